The hell part promises that a missing credit picture draws nothing, but the tests always write all four cards' pictures in full, so nothing holds the part to that. Let a test case name credit pictures that are absent from the test data. Then cover a gap at the start of a window, a gap right after a picture that was shown, a whole missing card, and no pictures at all. The view should still switch to the window's camera, the pictures that exist should keep their moments, and the scene projection should stay in place.

WriteData loops over every card and every number from 1 to HellPart::CreditFrames and writes a flat JPEG for each one. SceneOptions can leave scene names out through leaveOut, but it says nothing about pictures. As a result, no test built on this fixture asks what happens when a credit picture is absent, although the comment in the part's header states the answer: missing pictures draw nothing.

That promise is worth pinning because it can break quietly. The part shows its pictures on one square, the title card, by changing the texture on it. A careless version could leave the previous picture on the card, or draw the card without a texture and add a plain rectangle over the scene. Both would look correct for as long as every file is present.

The natural place for the choice is SceneOptions, since both Part and WriteData already take it. I add missingPictures, a vector of card and number pairs, next to leaveOut. I prefer pairs to file names because the loop in WriteData, CreditColour and the part's own CreditPictureAt all work with those numbers, so a test can state the gap and the expected colour in the same terms.

The new member comes after leaveOut and has an empty default initializer. SceneOptions stays an aggregate, so an initializer that gives only the list of names still fills leaveOut and leaves missingPictures empty. With an empty list, HasPicture returns true for every pair, and WriteData writes the same files as it does now.

Skipping the write is not enough for a missing picture. The scratch folder starts as a copy of the show's data, which probably contains real credit pictures under the same names. If WriteData merely moved on, the part would load the show's JPEG, and the test would be checking the wrong thing. WriteData therefore removes the file before it continues. fs::remove simply returns false when there is no such file, so a name that the show's data lacks causes no trouble.

Removal and writing have to agree on the path, so I build it once at the top of the loop body. The expression moves into CreditFile, which joins the same folder, card name, number and extension as the present lines do. The assertion after the loop body's picture set-up still receives the same string in file.

The first new test mixes gaps with pictures that exist. Pictures 4 and 2 of card 0, picture 7 of card 3 and all seven pictures of card 1 are missing. Of the ten moments it renders, five fall on a missing picture and five on one that is there. The branch is chosen by options.HasPicture, so the expectation comes from the same list that shaped the data.

Three moments show the difference. At 18000 ms the part picks picture 4 of card 0, because floor(20 · 18) is 360 and 360 mod 7 is 3. Under the present WriteData that file always exists, and the middle pixel is near CreditColour(0, 4), which is 0xFF902800. With the gap the middle must be black. At 18200 ms picture 1 is chosen and its colour, 0xFF242800, must appear. At 18250 ms picture 2 is due and missing, so the middle must be black again. A card that kept its last texture would still show 0xFF242800 there and fail.

The same test checks CreditPictureAt and the active camera at each moment. The picture number must follow from time alone, so a gap must not shift the sequence to the next available file. The camera must still be the window's close camera, because the window decides the view whether or not there is something to lay over it. Card 1 covers this with no file at all, at 24000 and 27950 ms.

The second test leaves out all 28 pictures and renders at 18000 ms. It reads five points where the overlay should lie when its picture is present: the middle, two points towards the left and right ends, and two towards the top and bottom. One black middle pixel could miss a partly drawn card, while five points spread over its width and height make that unlikely. I stay with single points instead of scanning a rectangle, because the boxes move through the scene and I have no guarantee that none of them crosses the area between the points.

That test also compares the engine's projection with the one computed from the active camera's fov, SceneAspect and its near and far distances. The overlay uses its own fixed projection, so an early return for a null picture, placed after that projection is set, would leave the wrong matrix behind. The matrix is compared element by element with EXPECT_FLOAT_EQ, as in the loop that ends the test just above.

I do not assert that CreditPicture returns null for a missing file. The header promises what is drawn, and how the texture manager reports a failed load is a separate matter. Each new test also builds just one part, so a texture cached from an earlier build cannot stand in for a file that was removed. The black checks rely on the test scene being dark at the chosen points. This is probably safe, since the scene's objects are placed off to the side, but it has to be confirmed by running the tests. The remaining changes are small: the opening comment mentions credit pictures as well as scene objects, and <utility> is included directly now that a member is declared with std::pair.

@@ -1,11 +1,12 @@
 // The hell part on the headless device with a virtual clock, over a small scene written here: the path camera,
 // the credit windows with their cameras, pictures and overlay, the pool's ripple and normals, the boxes and tubes
-// back where they were after every frame, the pool light put back, and frames without scene objects.
+// back where they were after every frame, the pool light put back, and frames without scene objects or credit pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/parts/hell_part.h"
@@ -67,6 +68,13 @@
 
 struct SceneOptions {
     std::vector<std::string> leaveOut;  // names not written
+    std::vector<std::pair<int, int>> missingPictures{};  // credit pictures not there: card (0 to 3), number (1 to 7)
+    bool HasPicture(int card, int number) const
+    {
+        for (const auto& [missingCard, missingNumber] : missingPictures)
+            if (missingCard == card && missingNumber == number) return false;
+        return true;
+    }
     bool Has(const std::string& name) const
     {
         for (const auto& n : leaveOut)
@@ -124,6 +132,12 @@
 // Picture `number` of card `card`: a flat colour that tells the 28 apart, green growing with the card and red
 // with the number.
 uint32_t CreditColour(int card, int number) { return 0xFF000000u | uint32_t(number * 36) << 16 | uint32_t(40 + card * 60) << 8; }
+
+// The file of picture `number` of card `card`, from the show folder.
+std::string CreditFile(int card, int number)
+{
+    return "data/textures/credits/" + std::string(HellPart::CreditCardName(card)) + std::to_string(number) + ".jpg";
+}
 
 class HellPartTest : public PartHarness {
 protected:
@@ -141,12 +155,15 @@
         fs::create_directories("data/textures/credits");
         for (int card = 0; card < HellPart::CreditCardCount; ++card)
             for (int number = 1; number <= HellPart::CreditFrames; ++number) {
+                const std::string file = CreditFile(card, number);
+                if (!options.HasPicture(card, number)) {
+                    fs::remove(file);  // the copied show data may hold a picture of that name
+                    continue;
+                }
                 gfx::Image picture;
                 picture.width = 64;
                 picture.height = 16;
                 picture.pixels.assign(64 * 16, CreditColour(card, number));
-                const std::string file = "data/textures/credits/" + std::string(HellPart::CreditCardName(card)) +
-                                         std::to_string(number) + ".jpg";
                 ASSERT_TRUE(gfx::WriteJpegFile(file, picture, 95, nullptr)) << file;
             }
     }
@@ -225,6 +242,51 @@
     PerspectiveMatrix(sceneProjection, camera->fov, SceneAspect, zNear, zFar);
     const Matrix4& kept = engine->GetProjectionMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(kept.Data()[i], sceneProjection.Data()[i]) << i;
+}
+
+TEST_F(HellPartTest, MissingCreditPicturesShowNothingWhileTheOthersKeepTheirMoments)
+{
+    SceneOptions options;
+    options.missingPictures = {{0, 4}, {0, 2}, {3, 7}};
+    for (int number = 1; number <= HellPart::CreditFrames; ++number) options.missingPictures.emplace_back(1, number);
+    HellPart* part = Part(options);
+    ASSERT_NE(part->GetScene(), nullptr) << "the test scene loads";
+    // Card 0 lacks the picture its window opens with and the one right after a picture that is there; card 1
+    // lacks all of its pictures, card 2 none.
+    const CreditCase cases[] = {
+        {18000, 0, 4, 0}, {18200, 0, 1, 0}, {18250, 0, 2, 0}, {21999, 0, 6, 0}, {24000, 1, 5, 1},
+        {27950, 1, 7, 1}, {30000, 2, 6, 0}, {33999, 2, 1, 0}, {36000, 3, 7, 1}, {39999, 3, 2, 1},
+    };
+    for (const CreditCase& c : cases) {
+        const std::string at = "at " + std::to_string(c.ms) + " ms";
+        RenderAt(part, c.ms);
+        EXPECT_EQ(HellPart::CreditPictureAt(PartSeconds(c.ms)), c.number) << at;
+        EXPECT_EQ(part->GetScene()->ActiveCamera(), part->CloseCamera(c.camera)) << at;
+        if (options.HasPicture(c.card, c.number))
+            ExpectColourNear(Pixel(160, 120), CreditColour(c.card, c.number), at);
+        else
+            EXPECT_EQ(Pixel(160, 120) & 0xFFFFFF, 0u) << at << ": the picture is missing";
+    }
+}
+
+TEST_F(HellPartTest, WithoutAnyCreditPictureTheCardsPlaceStaysBlackAndTheSceneProjectionStays)
+{
+    SceneOptions options;
+    for (int card = 0; card < HellPart::CreditCardCount; ++card)
+        for (int number = 1; number <= HellPart::CreditFrames; ++number) options.missingPictures.emplace_back(card, number);
+    HellPart* part = Part(options);
+    ASSERT_NE(part->GetScene(), nullptr) << "the test scene loads";
+    RenderAt(part, 18000);
+    // Points that the card covers when its picture is there.
+    for (auto [x, y] : {std::pair{160, 120}, {90, 120}, {230, 120}, {160, 100}, {160, 140}})
+        EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0u) << "at " << x << "," << y;
+    Camera* camera = part->GetScene()->ActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    float zNear = 0.0f, zFar = 0.0f;
+    camera->GetNearFar(zNear, zFar);
+    Matrix4 want;
+    PerspectiveMatrix(want, camera->fov, SceneAspect, zNear, zFar);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(engine->GetProjectionMatrix().Data()[i], want.Data()[i]) << i;
 }
 
 TEST_F(HellPartTest, PathCameraRunsAlongCamPathForThirtySecondsThenHolds)
